The team database tests leave much of what `OpenOrCreate` promises unchecked. Only three kinds have their template text compared. After a reopen, only the first line of the list is looked at, and the racing processes merely count records, so wrong or lost templates could pass. I want the stored records compared in full with the defaults after creation, after changes and a reopen, and in every racing process. I also want cases for a file that already exists: a database with its own templates keeps them, and a file that is no database is refused and left untouched.

The promise behind `TeamDatabase::OpenOrCreate` has two halves. A missing file is made whole, with the default templates in it, and an existing file is simply opened. The present checks touch both halves, but lightly. They look at the records through narrow windows, so a fair number of wrong databases would satisfy them.

The creation test shows the text of Method, Property and "Field (variable, constant)" and compares each with a literal. There are eleven kinds in the default set, so the text of the other eight is not compared there. A creation that stores an empty text for Enum, or gives Event the text that belongs to another kind, still gets through those three `show` checks.

The reopen part is narrower still. It disables Class, closes, opens again, and looks at the first 16 characters of the list, which must be "disabled  Class\n". That proves the one change survived. It says nothing about the ten records that follow, and it never changes a text, so a later open that keeps the enabled state but restores or loses a comment goes unnoticed.

The race test has the same weakness where it matters most. Each child opens the database and compares `RecordCount()` with the size of `DefaultTemplates()`, exiting with status 2 on a difference. Suppose a process somehow sees eleven records whose comments are all empty. The count is 11 on both sides, the status stays 0, and the parent accepts the round. The test is meant to show that every process gets the whole database, and a count alone does not show that.

The remedy is one way of reading the table that all these places share. `ReadTemplates` opens "XMLComments" and returns its records as tuples of kind, text and enabled state, and `RowsOf` turns a list of `TeamDatabase::Template` into the same shape. `Template` has no equality operator and I do not want to ask its header for one just for a test. A `std::tuple` compares on its own, and the test framework can print it, so a mismatch shows the differing records.

I read the table directly instead of calling the manager's `show` for each kind. The manager is already exercised by the existing checks, and those stay. A direct read does not depend on how the manager formats its output, and it works in the forked children, which have no fixture and therefore no `Run`. The column names "Prototype", "Comment" and "Enabled" are documented as part of the table, so relying on them is fair.

For the read I choose `dbOpenForwardOnly`. That kind of recordset is documented to go through the whole table in order with a single query, which is exactly what a full comparison needs. Its `RecordCount()` only counts the records reached so far, so it cannot replace the count in the race test. That check keeps its snapshot and its status 2. The values go through `ToString` and `ToBool`, so the comparison does not depend on the exact `Variant` type the engine uses for a Boolean or for an empty text.

In the creation test, the full comparison with the defaults comes right after the `show` checks. Once the database is closed, I also check that the folder holds "team.db" and nothing else. The race test already demands this of its "home" folder. It should hold for a single process too, and a failure there is much easier to diagnose than one among four processes.

For the reopen I make two changes of different sorts, disabling Class and setting the text of Enum to "<remarks></remarks>". The expected records are a copy of the defaults with `changed[0].enabled` false and `changed[2].comment` replaced, since Class comes first and Enum third in the documented order. If a reopen kept Class disabled but put the old Enum text back, the present 16-character check would still see "disabled  Class\n" and pass. The new comparison fails on the third record. The old check stays, because it pins the manager's column layout.

The existing-file half needs a case where the content differs plainly from the defaults. I create a database with a single disabled Enum template through `CreateTemplateTable`, close it, and hand its path to `OpenOrCreate`. The only right answer is that one record. An implementation that topped the table up with missing defaults would return more than one, and one that recreated the file would return eleven.

The other existing file is one that is no database at all. The workspace documents error 3343 for that, and `OpenOrCreate` passes on the engine's error, so the test expects `err::kUnrecognizedFormat`. The number alone is not enough, because the costly mistake would be to treat an unreadable file as a missing one and overwrite it. The test therefore also compares the file's content with what was written, and checks that no half-built file lies beside it. I leave out an unwritable folder, because the documentation allows either 75 or an engine error there, and file permissions behave differently when tests run as root.

In the race, the new comparison runs after the snapshot is closed and only when the status is still 0, so a wrong count keeps its own status. A difference in content becomes status 3, which separates three kinds of failure: an error thrown, records missing, and records wrong. In the example with eleven empty comments, the child now exits with 3 and the parent's check on `WEXITSTATUS` fails for that round. The read happens in the child's own connection, so no open database crosses the `fork`.

Listing a folder is now needed in three tests, so the loop in the race moves into `FileNames` and the check on `left` stays as it is. Each folder is expected to hold one entry, so the unspecified order of `directory_iterator` does not matter. The comment at the top of the file has to mention the direct reads and the existing-file cases. None of this needs anything new from the program: each expectation rests on documented behaviour or on checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests TeamDatabase::OpenOrCreate against a real DAO workspace. One fixture test makes a missing
- * file in a missing folder, reads the default templates back through XMLCommentTemplatesManager,
- * and checks that a later open keeps changes. A second test forks processes that make the same
- * database at once. The fixture's Run drives the manager's commands over m_db and records their
+ * file in a missing folder, reads the default templates back through XMLCommentTemplatesManager
+ * and from the table itself, and checks that a later open keeps changes. Two more check that an
+ * existing file is never made again, be it a database or not. The last test forks processes that
+ * make the same database at once. The fixture's Run drives the manager's commands over m_db and
+ * records their
  * error output.
  */
 #include "platform/suite/TeamDatabase.h"
@@ -14,8 +16,12 @@
 #include <filesystem>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Error.h"
+#include "platform/core/Variant.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
@@ -26,6 +32,36 @@
 
 namespace platform::suite {
 namespace {
+
+// One record of the template table: the kind, the text and whether it is in force.
+using Row = std::tuple<std::string, std::string, bool>;
+
+// The records that a table filled with `templates` holds.
+std::vector<Row> RowsOf(const std::vector<TeamDatabase::Template>& templates) {
+  std::vector<Row> rows;
+  for (const auto& t : templates) rows.emplace_back(t.kind, t.comment, t.enabled);
+  return rows;
+}
+
+// The records of the template table of `db`, in table order, read without the manager.
+std::vector<Row> ReadTemplates(dao::Database& db) {
+  std::vector<Row> rows;
+  auto rs = db.OpenRecordset("XMLComments", dao::dbOpenForwardOnly);
+  for (; !rs->Eof(); rs->MoveNext())
+    rows.emplace_back(ToString(rs->Fields("Prototype")->Value()),
+                      ToString(rs->Fields("Comment")->Value()),
+                      ToBool(rs->Fields("Enabled")->Value()));
+  rs->Close();
+  return rows;
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 class TeamDatabaseTest : public testsupport::DaoTest {
  protected:
@@ -55,15 +91,46 @@
             "<summary></summary>\n<param name=\"\" type=\"\"></param>\n<returns></returns>\n");
   EXPECT_EQ(Run({"show", "Property"}), "<summary></summary>\n<param name=\"\" type=\"\"></param>\n");
   EXPECT_EQ(Run({"show", "Field (variable, constant)"}), "<summary></summary>\n");
+  EXPECT_EQ(ReadTemplates(*m_db), RowsOf(TeamDatabase::DefaultTemplates()));
   m_db->Close();
+  EXPECT_EQ(FileNames(dir.path() / "sub"), std::vector<std::string>{"team.db"});
   // Opened again, not made again: changes stay.
   m_db = TeamDatabase::OpenOrCreate(ws, path);
   Run({"disable", "Class"});
+  Run({"set", "Enum", "<remarks></remarks>"});
   m_db->Close();
   m_db = TeamDatabase::OpenOrCreate(ws, path);
   // The first 16 characters are "disabled  Class\n": the state padded to ten columns, the kind,
   // and the line end.
   EXPECT_EQ(Run({"list"}).substr(0, 16), "disabled  Class\n");
+  // Class is the first template and Enum the third; the others are still the defaults.
+  auto changed = TeamDatabase::DefaultTemplates();
+  changed[0].enabled = false;
+  changed[2].comment = "<remarks></remarks>";
+  EXPECT_EQ(ReadTemplates(*m_db), RowsOf(changed));
+}
+
+TEST_F(TeamDatabaseTest, ExistingDatabaseKeepsItsOwnTemplates) {
+  // One template only: the missing default ones must not be added to it.
+  const std::vector<TeamDatabase::Template> own = {{"Enum", "<remarks></remarks>", false}};
+  m_db = CreateDatabase("team.db");
+  TeamDatabase::CreateTemplateTable(*m_db, own);
+  m_db->Close();
+  m_db = TeamDatabase::OpenOrCreate(ws, PathOf("team.db"));
+  EXPECT_EQ(ReadTemplates(*m_db), RowsOf(own));
+}
+
+TEST_F(TeamDatabaseTest, FileThatIsNoDatabaseIsRefusedAndKept) {
+  const std::string text = "Some notes, not a database.\n";
+  const std::string path = dir.Write("team.db", text).string();
+  try {
+    TeamDatabase::OpenOrCreate(ws, path);
+    ADD_FAILURE() << "a text file was opened as a database";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number, err::kUnrecognizedFormat);
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), text);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"team.db"});
 }
 
 }  // namespace
@@ -96,6 +163,8 @@
           // marks an Error thrown while opening or making it.
           if (rs->RecordCount() != static_cast<int32_t>(TeamDatabase::DefaultTemplates().size())) status = 2;
           rs->Close();
+          // Status 3 marks a table with the right number of records but other content.
+          if (status == 0 && ReadTemplates(*db) != RowsOf(TeamDatabase::DefaultTemplates())) status = 3;
           db->Close();
         } catch (const Error&) {
           status = 1;
@@ -111,9 +180,7 @@
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "home"))
-      left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = FileNames(dir.path() / "home");
     // The temporary file is named in this same "home" folder, so one left behind by any process
     // would show up here.
     EXPECT_EQ(left, std::vector<std::string>{"team.db"}) << "round " << round;
